The recent-notes picker test has checks that can pass although the behaviour they guard is broken. Whether a switcher stays closed is judged after a few event loop passes, although a real one appears only some time after its command. The command is never sent while the editor is unmounted, and a second pick arriving late goes unnoticed. Please make the test able to fail in these cases. It should also confirm that the filter has narrowed the list before Return is pressed, and that an operation kept after its picker is destroyed opens nothing.

The weak point is the last part of the test. It sets `mounted` to false, expects `picker.open()` to return false, calls `settle()` and then expects `findChild` to return null. `settle()` is five calls of `processEvents()` with no waiting between them, so it ends almost at once. The comment next to the successful opening says that the switcher appears some time after the command, which is why the test polls for it there. The test therefore waits patiently for a switcher that should come, and hardly at all for one that should not.

The return value of `open()` covers part of this, but not all of it. Suppose `open()` returned false and still started the switcher, and the widget became a child of the window 50 ms later. Under the present lines the five passes are over long before that, `findChild` gives null, and the test passes. With a watch of 300 ms the widget is found at about 50 ms, the helper returns true and `EXPECT_FALSE` fails, as it should.

The second gap is the route. The opening comment of the file speaks of the command going through the delegate and then says that an unmounted editor opens nothing, yet the unmounted state is only tried on the picker directly. `dispatchCommand` returns void, so on that route the window is the only evidence, and a short look at it would be worth little. I want the command itself to be sent while `mounted` is false, followed by the longer watch.

I place that case before the successful opening rather than after it. The delegate claims its slot only if the editor is mounted when the frame runs, so `mounted` has to stay true through `editor.flush()` and drop afterwards. The same delegate then gets the same command with `mounted` back at true, and the rest of the test shows the switcher opening. That makes the opening a control for the refusal: the flag is the only thing the test changes between the two commands. It also avoids relying on a second opening after a pick, which nothing here establishes.

A refusal could still be empty if the slot were not claimed yet, because a request that no handler takes is dropped silently. For that reason I assert `delegate.slotToken().has_value()` right after the flush. The present test already sends a working command at that point, so the claim must have happened by then, and the token should be set with it.

This case does not separate the delegate's mounted check from the picker's. Either one is enough to stop the switcher, and the test cannot tell which did. The direct `picker.open()` call at the end still covers the picker's own check, so I keep it and word the comment above the test accordingly.

The third gap is in the pick. The test waits until `picked` is no longer empty and compares it with the single id "b" at that moment. If the choice were handed on twice, with the second call arriving a little later, the list would be "b" at the comparison and "b", "b" soon after, and the present lines would pass. I leave that comparison where it is, because it reports a wrong id early, and repeat it as the last statement of the test. By then the switcher has closed and a whole watch has run, so a late "b" makes the list two entries long and the second comparison fails.

The filter step has a quieter version of the same problem. After `setText(u"bet"_qs)` the test calls `settle()` and presses Return, trusting that the list has been narrowed. The picker is told that "a" is the current note, so if a switcher happened to focus another row by default, Return could yield "b" with no filtering at all. `filteredNotes()` exposes the list and `idsOf` from the notes fixture turns it into ids, so I wait until the ids are exactly "b" before the key is sent. Waiting is safer than a single comparison if the filter is ever applied with a delay.

One more case belongs here because it is also about nothing opening. The picker's header promises that the function from `operation()` does nothing once the picker is gone, and the delegate keeps such a function by value. A second test takes the operation, destroys the picker, calls the operation and watches the window. `isMounted` answers true there, so the mounted check cannot be what prevents the opening. It overrides the notes provider with the temporary folders as well, so that a faulty opening would not touch the user's own list.

For the watch itself I considered raising the number of passes in `settle()`. That would not help, since passes without waiting do not measure time, and every other caller only needs queued work to drain. `QTest::qWaitFor` with a timeout already does what is needed: it keeps handling events, returns as soon as the condition holds and otherwise gives up. I wrap it in `switcherShowsUp` so that the cases where nothing may open share one length and one meaning.

The price is time. A passing watch always lasts its full 300 ms, and there are three of them, so the two tests together spend roughly 900 ms waiting. A fixed span cannot prove that a switcher would never appear either, only that none came within it. I think 300 ms is a reasonable balance for a widget opened in the same process, and the constant makes it easy to change.

The unmounted command uses `ASSERT_FALSE` instead of `EXPECT_FALSE`. If a switcher did open there, the following search would find that one and the remaining checks would describe the wrong widget, so stopping gives a clearer failure. The comments on `settle()` and at the top of the file need a matching sentence. The test also needs `<functional>` and `<memory>`, because it names `std::function` and uses `std::make_unique` directly.

@@ -1,5 +1,6 @@
 // "editor.cmd.open_recent_notes" through the delegate opens the real recent-notes switcher over
-// the editor; a pick reaches the editor's open operation; an unmounted editor opens nothing.
+// the editor; a pick reaches the editor's open operation once; an unmounted editor opens nothing,
+// and neither does an operation whose picker is gone.
 
 #include "../notes/recent_notes_fixture.h"
 #include "../shell_services/task_runner.h"
@@ -14,7 +15,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using mirt::commands::NoteEditorCommandPaletteDelegate;
 using mirt::editor::NoteEditorRecentNotesPicker;
@@ -23,16 +26,30 @@
 namespace {
 
 // Handling one event can post another, for example when a task resumes, so a single pass may stop
-// halfway.
+// halfway. The passes do not wait, so they cannot show that something stays away; that is what
+// switcherShowsUp() is for.
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
 
+// How long the window is watched when no switcher may open. A real one appears some time after its
+// command, so the watch has to last a while; a passing check always takes this long.
+constexpr int kAbsenceWatchMs = 300;
+
+// True as soon as the window has a switcher, false when the whole watch passes without one.
+bool switcherShowsUp(const QWidget& window)
+{
+    return QTest::qWaitFor(
+        [&] { return window.findChild<RecentOpenedNotesContent*>() != nullptr; },
+        kAbsenceWatchMs);
+}
+
 // Follows the command the whole way: bus, slot, delegate, picker, switcher and back to `onPicked`.
-// The last part calls the picker directly, so its own check of the mounted state is tested apart
-// from the delegate's.
+// The command is sent to an unmounted editor first, where the delegate or the picker may be the
+// one to refuse. The last part calls the picker directly, so its own check of the mounted state is
+// tested apart from the delegate's.
 TEST(NoteEditorRecentNotesPickerTest, TheCommandOpensTheSwitcherAndAPickOpensThatNote)
 {
     mirt::testing::RecentNotesFolders folders;
@@ -85,7 +102,18 @@
     // editor.
     editor.flush();
 
-    delegate.dispatchCommand(u"editor.cmd.open_recent_notes"_qs);
+    // Without the slot the command would be dropped on the bus, and the refusal below would say
+    // nothing about the mounted state.
+    ASSERT_TRUE(delegate.slotToken().has_value());
+
+    const QString openRecentNotes = u"editor.cmd.open_recent_notes"_qs;
+    mounted = false;
+    delegate.dispatchCommand(openRecentNotes);
+    ASSERT_FALSE(switcherShowsUp(window));
+
+    // Only the flag differs from the refused command, so the opening that follows is its control.
+    mounted = true;
+    delegate.dispatchCommand(openRecentNotes);
     settle();
     RecentOpenedNotesContent* content = nullptr;
     // The switcher appears as a child of the window some time after the command, so the search is
@@ -98,6 +126,11 @@
     // entry.
     content->filterField()->setText(u"bet"_qs);
     settle();
+    // Return waits for the narrowed list; otherwise "b" could also come from a row that had the
+    // focus without any filtering.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return mirt::testing::idsOf(content->filteredNotes()) == QStringList{u"b"_qs};
+    }));
     QTest::keyClick(content->filterField(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }));
     EXPECT_EQ(picked, QStringList{u"b"_qs});
@@ -108,8 +141,39 @@
 
     mounted = false;
     EXPECT_FALSE(picker.open());
-    settle();
-    EXPECT_EQ(window.findChild<RecentOpenedNotesContent*>(), nullptr);
+    EXPECT_FALSE(switcherShowsUp(window));
+    // Compared once more, because the comparison above ran right after the first pick and could not
+    // see a second one arriving later.
+    EXPECT_EQ(picked, QStringList{u"b"_qs});
+}
+
+// The delegate holds its operation by value, so the operation can outlive the picker it came from.
+// The editor counts as mounted here, so the mounted check cannot be what stops the switcher.
+TEST(NoteEditorRecentNotesPickerTest, AnOperationThatOutlivesItsPickerOpensNothing)
+{
+    mirt::testing::RecentNotesFolders folders;
+    mirt::platform::ProviderContainer container;
+    // A switcher opened by mistake must not read the user's own list.
+    container.overrideWith(mirt::notes::recentOpenedNotesProvider, [&](auto&) {
+        return std::make_unique<mirt::notes::RecentOpenedNotesNotifier>(folders.environment());
+    });
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    auto picker = std::make_unique<NoteEditorRecentNotesPicker>(NoteEditorRecentNotesPicker::Inputs{
+        .context = &window,
+        .container = &container,
+        .isMounted = [] { return true; },
+        .currentNoteId = [] { return std::optional<QString>(); },
+        .onPicked = [](QString) -> QCoro::Task<void> { co_return; },
+        .requestEditorFocus = [] {},
+    });
+    const std::function<void()> operation = picker->operation();
+    picker.reset();
+
+    operation();
+    EXPECT_FALSE(switcherShowsUp(window));
 }
 
 } // namespace
